When the process ends, fetches that are still running are cancelled and waited for. A fetch started during that wait, for instance by the completion of one just cancelled, is not cancelled, so process exit can last as long as its server takes to answer. Such a late fetch should send nothing, and its completion should be told that the load was cancelled, with the usual -999 code. A completion that reacts to this by starting yet another fetch should get no fetch back, so that retrying cannot keep the process alive. Fetches started earlier should load as they do now.

The destructor of `RunningFetches` is where the process says goodbye to its page loads. It takes the lock, calls `cancel` on each fetch in `fetches_`, and then waits on `none_` until the set is empty. The loop covers the fetches that are registered at that moment, and it runs once.

The wait on `none_` releases the mutex, so `add` can still be called while the destructor is blocked. Today `add` only inserts the pointer. A fetch that arrives during the wait therefore joins the set that the destructor is waiting on, yet its `cancelled_` flag stays false and its thread goes on to call `PageLoader::load` as if nothing were happening.

This can happen without anything exotic. The cancelled fetches run their completions on their own threads, and a completion may well call `PageFetch::start` again, to retry or to load a follow-up page. The parent fetch is still registered while its completion runs, because `finish` comes later in the thread body, so the registry is certainly alive and accepts the new entry.

Take a fetch A that is running at exit, with a completion that starts a fetch B to a server that accepts the connection and then stays silent. At present the destructor cancels A, A's completion starts B, and the set holds A and B. A leaves, B stays, and the process waits until B's transfer gives up, which with the default `timeoutInterval` of a `URLRequest` is 60 seconds. The destructor's cancellation was meant to avoid that kind of wait.

The registry needs to remember that the end has begun. A flag `ending_`, set by the destructor under `mutex_` before it walks the set, is enough. Because `add` takes the same mutex, each registration falls clearly on one side: either the fetch is in the set before the loop and the loop cancels it, or it comes after and `add` sees the flag. No fetch can slip between the two.

For a late fetch I could simply call `cancel` and let `PageLoader::load` notice. However, the flag is polled during the transfer, so the loader would probably record the request and start connecting before it stopped. At process exit there is no point in touching the network at all. I prefer that the thread skips the load and hands the completion a result built on the spot, with `WebError::kCancelled`, the failing URL, status 0, no headers and an empty body. `add` still cancels the fetch, so its own state agrees with the outcome.

The simpler alternative is to have `start` return null for any late fetch. That value already means that no thread could be made, and a caller may treat it as a shortage of resources rather than as a cancellation. Going through the completion keeps the usual path: the starter gets a fetch, and the completion learns with -999 that the load was cancelled, a code that `WebError` exists to tell apart from network trouble.

Handing out instant cancellations has a trap of its own, though. Suppose a completion starts the same request again whenever `error` is set. Under the present lines the first retry is a normal load, which may succeed and let the process end. If each late fetch were cancelled immediately, every completion would start another one, and the process would spin through new threads and never exit. The change would then be worse than the problem.

So the chain has to stop. I mark the thread of a late fetch with a `thread_local` flag, `onLateFetchThread`, before its completion runs, and `add` refuses a registration that comes from such a thread. `start` then returns null, and no thread is made. With the retrying completion, A is cancelled by the destructor, its retry B is cancelled without loading, and B's own retry is refused. The set empties, and the wait returns. The flag is never cleared, because the thread serves one fetch and ends after it, and it also covers a start made while the captured `completion` is being released.

There are now three outcomes for `add`, and a bool would not carry them. An `enum class Admission` with `Load`, `Cancelled` and `Refused` names them, and `start` reads naturally against it. A refused fetch is not inserted, so `start` can return at once without undoing anything. If thread creation throws for a cancelled one, the existing `catch` for `std::system_error` still applies, as the fetch was inserted like any other.

In the thread body, the ordinary branch makes the same `PageLoader::load` call with the same arguments, so a fetch started before the end behaves as it does now. The late branch moves `request` into the result, which is safe because nothing after it in the body needs the request. `cancelledResult` copies the URL text into the error before it moves the request on. In both branches the release of `recordSent` and `completion` follows, so whatever they hold is let go before the fetch counts as ended.

Callers see two differences, and both occur only once the registry's destructor has started. A late fetch reports -999 without its recorder having seen a request, and a start from a late fetch's own thread gives null. The web engine keeps its fetches in a list and asks them `isDone` and `waitUntilDone`. Late fetches still run through the same thread body, so those calls should keep working. Whether each caller copes with null has to be checked, but `start` can already return it today. The description at the top of the file also needs to cover late fetches.

A test has to exercise process exit, so it probably belongs in a small child process. It should start a load against a local server that never answers, give it a completion that starts a second fetch, and leave `main`. It should then check that the process exits promptly, that the server saw no second request, and that the second completion received -999. A second case with a completion that always retries should check that the process still exits and that the last `start` returned null.

@@ -3,7 +3,10 @@
  * registers the fetch and then runs `PageLoader::load` on its own thread, handing the result to
  * the completion. After that it calls `finish`, which marks the fetch done, wakes waiters and
  * unregisters it. The registry's destructor cancels every fetch still running and blocks until all
- * have unregistered. Background work registered at first use likewise waits until none remain.
+ * have unregistered. A fetch started during that wait, as by the completion of a cancelled one,
+ * loads nothing: its completion is handed a cancelled result, and a fetch which that completion
+ * starts in turn is refused. Background work registered at first use likewise waits until none
+ * remain.
  */
 #include "platform/services/PageFetch.h"
 
@@ -16,9 +19,24 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/services/CurlHandles.h"
 #include "platform/services/HTTPCookieStorage.h"
+#include "platform/services/WebError.h"
 
 namespace platform::services {
 namespace {
+
+// What the registry decides about a fetch that is about to start.
+enum class Admission {
+  // Registered: the fetch loads its page.
+  Load,
+  // Registered while the process ends: a late fetch, cancelled already, which loads nothing.
+  Cancelled,
+  // Not registered: a late fetch's own thread asked for yet another one.
+  Refused,
+};
+
+// Whether this thread runs a late fetch. Its completion may answer the cancellation by trying
+// again; without an end to that, the process would never get to its own.
+thread_local bool onLateFetchThread = false;
 
 // The fetches whose threads have not ended yet.
 class RunningFetches {
@@ -32,6 +50,8 @@
   }
   ~RunningFetches() {
     std::unique_lock lock(mutex_);
+    // The wait below lets go of the lock, so more fetches may come; `add` cancels those itself.
+    ending_ = true;
     // Each fetch is only asked to cancel here. The wait below then lasts until each thread's
     // `finish` has removed it.
     for (PageFetch* fetch : fetches_) fetch->cancel();
@@ -40,9 +60,15 @@
   RunningFetches(const RunningFetches&) = delete;
   RunningFetches& operator=(const RunningFetches&) = delete;
 
-  void add(PageFetch* fetch) {
+  // Registers `fetch` unless it is refused. One that comes while the process ends is cancelled
+  // here, as the destructor has already gone through those it found.
+  Admission add(PageFetch* fetch) {
     std::lock_guard lock(mutex_);
+    if (onLateFetchThread) return Admission::Refused;
     fetches_.insert(fetch);
+    if (!ending_) return Admission::Load;
+    fetch->cancel();
+    return Admission::Cancelled;
   }
   void remove(PageFetch* fetch) {
     std::lock_guard lock(mutex_);
@@ -59,6 +85,8 @@
   std::mutex mutex_;
   std::condition_variable none_;
   std::unordered_set<PageFetch*> fetches_;
+  // Set once the destructor has begun to cancel and wait.
+  bool ending_ = false;
 };
 
 RunningFetches& runningFetches() {
@@ -71,6 +99,14 @@
   return running;
 }
 
+// The outcome of a late fetch: its request as it was given, no response, and the error code of
+// any other cancelled load.
+PageLoadResult cancelledResult(URLRequest request) {
+  WebError error{WebError::kCancelled, "The load was cancelled because the process is ending.",
+                 request.url().absoluteString()};
+  return PageLoadResult{std::move(request), std::move(error), 0, {}, {}};
+}
+
 }  // namespace
 
 std::shared_ptr<PageFetch> PageFetch::start(URLRequest request, PageLoader::SentRequestRecorder recordSent,
@@ -79,13 +115,22 @@
   auto& running = runningFetches();
   // Registration comes before the thread exists, so the thread's removal always follows the
   // addition.
-  running.add(fetch.get());
+  const Admission admission = running.add(fetch.get());
+  // A refused fetch was never registered, so there is nothing to undo.
+  if (admission == Admission::Refused) return nullptr;
   try {
-    std::thread([fetch, request = std::move(request), recordSent = std::move(recordSent),
+    std::thread([fetch, admission, request = std::move(request), recordSent = std::move(recordSent),
                  completion = std::move(completion)]() mutable {
       // The fetch captured by the thread keeps the object alive through `finish`, even after the
       // starter drops its pointer.
-      completion(PageLoader::load(request, fetch->cancelled_, recordSent));
+      if (admission == Admission::Load) {
+        completion(PageLoader::load(request, fetch->cancelled_, recordSent));
+      } else {
+        // Nothing goes out for a late fetch, but its completion still hears how it ended. The
+        // mark stays set: this thread serves no other fetch.
+        onLateFetchThread = true;
+        completion(cancelledResult(std::move(request)));
+      }
       // What the starter handed over is let go before the fetch counts as ended.
       recordSent = nullptr;
       completion = nullptr;
